FontAtlas promises more than a bake delivers. A glyph has a box of texels within its band's coverage, and the atlas offers each face's band as last baked, which outlines are grown from. After a successful Bake, though, every glyph's texel box is still zero and the face's coverage is still empty, so there is nothing to grow an outline from. A bake should supply both, consistent with the pixels it hands to the caller. After a failed bake, no coverage of an earlier font may remain. Texture coordinates, pen offsets and the caller's buffer stay as they are.

Bake writes the glyph bitmaps into bandPixels, which belongs to the caller, and for each code point it stores a Glyph with uvMin, uvMax, offsetMin and offsetMax. The Glyph struct also has texelMin and texelMax, described as the bitmap's texels in its band's coverage, and BandGlyphs has a coverage vector that the coverage accessor exposes as a span. Bake assigns none of these three. The boxes therefore keep their zero defaults, and the span is empty however often a face is baked.

Suppose the packer puts a bold glyph at x0 = 10, y0 = 10, x1 = 30, y1 = 34. Under the present lines uvMin is (10, 226) divided by (1024, 688), because the second band starts at atlas row 216. texelMin and texelMax are both (0, 0), and the bold coverage has size 0. A reader that wants to grow an outline sees a box without area and no pixels behind it. With the new lines uvMin is the same, texelMin is (10, 10), texelMax is (30, 34), and the coverage holds 1024 x 216 = 221184 bytes.

The texel box has to count rows from the top of the band, not from the top of the atlas. The coverage is only one band, so the example's first texel is at index 10 * 1024 + 10 = 10250. With the atlas row it would be 226 * 1024 + 10 = 231434, which lies past the end of the 221184 bytes. For the first band the two counts agree, so a mistake here would go unnoticed with the normal face and only appear with the bold one.

A caller could recover the box by multiplying the texture coordinates by the atlas size and subtracting the band top. That takes a float division back to integers and makes the caller repeat the band arithmetic, although the packer already supplies the exact integers. I prefer to store the integers first and derive the texture coordinates from them. Both descriptions of a glyph then come from the same numbers and cannot drift apart.

That conversion now does enough to deserve its own function, so I move it out of the packing loop into a file-local PlaceGlyph, which takes the stbtt_packedchar and the band's top row. The loop keeps only the decision about which code points get a glyph. The local top and atlasSize variables have no other use in the loop, so they go, and the comment about row 226 moves along with the arithmetic it explains. The values are small integers that a float represents exactly, so adding the band top as a float vector gives the same texture coordinates as before.

For the coverage, Bake copies bandPixels into the band once packing has ended. Moving the buffer would avoid the copy, but Bake's contract is to put the band's rows in bandPixels, and the UI renderer passes in a buffer that it probably uploads afterwards. Keeping a pointer to that buffer is no better, because the caller is free to reuse or destroy it. The cost is 221184 bytes for each baked face, and copy assignment can reuse the vector's storage when a face is baked again. The copy includes everything in the buffer, so in the first band it also has the solid block, in line with the accessor's promise of the band as last baked.

Failure needs a deliberate choice. Bake already clears the glyph table before it checks the font, so that a failure leaves no glyphs. I clear the coverage at the same point. Without that, baking a real font and then one with fixed metrics would leave the first font's pixels readable while fontOf names the second. The same applies when stbtt_PackBegin fails and Bake returns false. I considered storing the reset buffer instead, but with no glyph boxes there is nothing to read in it, and an empty span tells the caller plainly that there is no coverage.

A full atlas is different, because Bake still returns true there and only warns. The glyphs that did fit are usable, so the coverage is kept in that case too. The packed entries start out zeroed, so a glyph that found no room probably ends up with an equal texelMin and texelMax, which a reader should treat as having no bitmap. The space has a box without area in the same way. I add no special case for either, since their texture coordinates already behave like this.

A span from the accessor has the same limit as a pointer from Find: the next bake of that face invalidates what it refers to. Bake's signature and results do not change, so existing callers compile and receive the same pixels. The comment at the top of the file describes only the caller's buffer and the texture coordinates, so it has to mention the kept copy and the band-relative boxes as well.

A test should bake both faces and compare the coverage with the buffer handed back, byte for byte. For a visible letter it should check that the texel box has area, stays inside the band and contains some non-zero coverage. It should also check that the box plus BandTop, divided by the atlas size, equals the texture coordinates, and the bold face is the one that makes this check meaningful. A last case should bake a real font, then Font::Fixed() into the same face, and expect empty coverage.

@@ -1,8 +1,9 @@
 /*
  * Rasterises each face's glyphs into its own band of a shared atlas and records where every bitmap
- * lies. Bake fills a band-sized buffer for the caller and rebuilds the face's glyph table, which
- * Find then reads. Texture coordinates are relative to the whole atlas, while the buffer covers
- * only the band.
+ * lies. Bake fills a band-sized buffer for the caller, keeps a copy of it for outlines to be grown
+ * from, and rebuilds the face's glyph table, which Find then reads. Each glyph is placed twice:
+ * texture coordinates are relative to the whole atlas, while texel boxes are relative to the band,
+ * which is all that the buffer and its copy cover.
  */
 #include "platform/sdl/FontAtlas.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Where a packed bitmap lies, in its band and in the whole atlas, and how it sits on the pen.
+// bandTop is the atlas row the band starts at.
+FontAtlas::Glyph PlaceGlyph(const stbtt_packedchar& c, int bandTop) {
+    const glm::vec2 atlasSize(FontAtlas::kWidth, FontAtlas::kHeight);
+    const glm::vec2 bandOffset(0.0f, static_cast<float>(bandTop));
+    FontAtlas::Glyph g;
+    // Packer rows count from the band's top, as the kept coverage does; the max corner is one past
+    // the last texel.
+    g.texelMin = glm::ivec2(c.x0, c.y0);
+    g.texelMax = glm::ivec2(c.x1, c.y1);
+    // The texture holds every band: row 10 of the second band is atlas row 226.
+    g.uvMin = (glm::vec2(g.texelMin) + bandOffset) / atlasSize;
+    g.uvMax = (glm::vec2(g.texelMax) + bandOffset) / atlasSize;
+    g.offsetMin = {c.xoff, c.yoff};
+    g.offsetMax = {c.xoff2, c.yoff2};
+    return g;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FontAtlas::EmptyBand(engine::FontStyle face) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kBandRows, 0);
@@ -29,10 +52,12 @@
 bool FontAtlas::Bake(engine::FontStyle face, const engine::FontRef& font, std::vector<uint8_t>& bandPixels) {
     BandGlyphs& band = bands_[Band(face)];
     // Recorded before anything can fail, so fontOf also names a font that could not be baked. The
-    // old glyphs go and the buffer is reset first, so a failure leaves a band without glyphs but
-    // with its solid block.
+    // old glyphs and their coverage go and the buffer is reset first, so a failure leaves the
+    // caller a band without glyphs but with its solid block, and keeps no coverage of an earlier
+    // font that an outline could be grown from.
     band.font = font;
     band.glyphs.clear();
+    band.coverage.clear();
     bandPixels = EmptyBand(face);
     if (!font || font->fixed()) {
         engine::Log::Warning(fmt::format("font: no font file for {} text, its glyphs are not drawn",
@@ -53,8 +78,6 @@
     // them from the solid block below the glyphs.
     const int packedRows = kBandRows - kSolidBlock - 1;
     if (stbtt_PackBegin(&pack, bandPixels.data(), kWidth, packedRows, kWidth, 1, nullptr) == 0) return false;
-    const float top = static_cast<float>(BandTop(face));
-    const glm::vec2 atlasSize(kWidth, kHeight);
     bool packedAll = true;
     for (const engine::CodeRange& range : engine::Font::CodeRanges()) {
         std::vector<stbtt_packedchar> packed(static_cast<size_t>(range.count));
@@ -72,17 +95,13 @@
             const char32_t cp = range.first + static_cast<char32_t>(i);
             // The same glyphs as the engine font measured: the ones the file has, and the space.
             if (!font->HasGlyph(cp)) continue;
-            const stbtt_packedchar& c = packed[static_cast<size_t>(i)];
-            Glyph g;
-            // Packer rows count from the band's top: row 10 of the second band is atlas row 226.
-            g.uvMin = glm::vec2(c.x0, c.y0 + top) / atlasSize;
-            g.uvMax = glm::vec2(c.x1, c.y1 + top) / atlasSize;
-            g.offsetMin = {c.xoff, c.yoff};
-            g.offsetMax = {c.xoff2, c.yoff2};
-            band.glyphs[cp] = g;
+            band.glyphs[cp] = PlaceGlyph(packed[static_cast<size_t>(i)], BandTop(face));
         }
     }
     stbtt_PackEnd(&pack);
+    // A copy, as the buffer is the caller's to upload and reuse. A full atlas keeps its coverage
+    // too: the glyphs that did fit can still be outlined.
+    band.coverage = bandPixels;
     // The band holds the glyphs now, and layout has its metrics: the file may go until it is needed.
     font->ReleaseBytes();
     if (!packedAll)
